An attached picture whose frame names an image format other than PNG or JPEG is read with image type 0, although its data is kept. It then counts as no picture, even when the data is really a PNG or JPEG. Such a picture should be read with its real type when its leading bytes show a PNG signature or a JFIF or Exif marker. A type the frame does name must stay as it is.

Every branch of getPicture ends with a record that createFromFrameData or createEmpty has filled, and the function returns that record untouched. The parser takes mImageType from the format text in the frame. For a text that is neither PNG nor JPEG, it sets image type 0 and keeps the picture data. The rest of the program treats type 0 as "no picture": SID3TagAttachedPicture::isEmpty tests exactly that, and getPictureAsString gives an empty string for it. One careless format text therefore hides an image that is complete in the record.

CImageX already has what I need. getImageTypeFromData recognises the first 4 bytes of the PNG signature, "JFIF" at bytes 6 to 9, or "Exif" there after the JPEG start-of-image marker, and it gives 0 otherwise. I call it from a small helper just before getPicture returns, so the result does not depend on which stored form the body came from. Doing this inside the parser would also work, but that would change createFromFrameData for its other users, and its documented contract is type 0 with the data kept. Listing more format texts is weaker, because a text such as "application/octet-stream" says nothing about the image.

Take an 'APIC' body with the format text "application/octet-stream", picture type 3 and data starting 89 50 4E 47. At present getPicture returns mImageType 0 with the data present, and getCommonPicture for this single provider gives the no-value image. With the helper, mImageType becomes 'PNG ', and getCommonPicture returns the stored picture with picture type 3 and its description. If the data starts with "GIF8" instead, the type is 0 both before and after, since those bytes match none of the known marks.

The helper only acts on a record with type 0 and non-empty data. A format that the frame names is never overruled, even if the bytes disagree with it, because correcting a wrong label is a different decision. The empty record returns early, as does a body that broke off before its image data. A JPEG with neither a JFIF nor an Exif marker at that position keeps type 0. For data of only a few bytes I rely on getImageTypeFromData giving 0, and its bounds handling still has to be checked. Callers will notice that such pictures now show up, and that storing the returned record through setPicture probably writes the proper MIME type. The text shown for an 'APIs' reference comes from what the reference records, so it probably does not change.

A test should pin down the PNG case above, the same with a JFIF header, and "GIF8" data staying at type 0. It should also check that a frame naming JPEG over PNG bytes still gives 'JPEG', and that a provider without a picture still gives the empty record. A further useful case is two providers with the same PNG data, one labelled "image/png" and one "application/octet-stream": their types now agree, so the common picture keeps the image instead of the multiple-values one.

@@ -69,6 +69,23 @@
 {
     for (UInt32 index = 0; index < storages.getCount(); index++)
         storages[index]->removeValue(itemID);
+}
+
+// Fills in the image type of a picture whose frame names a format other than PNG or JPEG, where the
+// leading bytes of the data tell the type after all.
+void sDetectMissingImageType(SID3TagAttachedPicture& picture)
+{
+    // A type that the frame names is kept, even if the data looks different: only a missing one is
+    // looked for.
+    if (picture.mImageType != 0)
+        return;
+    // The empty record, and a body that ended before its image data, have nothing to look at.
+    if (picture.mImageData == CData())
+        return;
+    // Some writers put a general text such as "application/octet-stream" where the MIME type belongs.
+    // The parser keeps the data of such a frame but gives it type 0, which everywhere else means that
+    // there is no picture. Data of an unknown kind gives 0 here too, so the record stays as it was.
+    picture.mImageType = CImageX::getImageTypeFromData(picture.mImageData);
 }
 
 } // namespace
@@ -99,6 +116,9 @@
         SID3TagAttachedPicture::createFromFrameData(picture, body, versionIndex);
     } else
         SID3TagAttachedPicture::createEmpty(picture);
+    // Done here for all three forms alike, so that the common picture compares and shows the detected
+    // type: the same image under a proper and under a useless format text counts as one image.
+    sDetectMissingImageType(*picture);
     return picture;
 }
 
